The embedded assets test checks the served script-src directive for the main page, requested as "/", and for no other request. A page with an entry in the table's page hashes could be served with the wrong script hashes, and its scripts would be blocked unnoticed. Check the directive for each of those pages under its own path, including any hashes of its own, and keep the main page check.

The test makes one request, orlume://localhost/, picks script-src out of the Content-Security-Policy header and compares it with 'self' followed by the table's global hashes. That is right for the main page, because the check just above establishes that the list for /index.html is empty. It also means that the comparison never involves a page's own hashes, and that no page is requested by its own path. A lookup that fails for another page, or a policy that drops that page's hashes, leaves this comparison green.

The table already says which pages matter: page_hashes.entries holds pairs of a page path and its hash list. I prefer to loop over those entries instead of writing a second page name into the test, because the expectation then comes from the same data as the lookup. The expected text starts as the main page's text, and the entry's own hashes follow it. That order matches how AssetTable documents script_hashes: the global hashes, then the page's own. The server probably builds its header from that function, so the order should hold for served pages too.

Take two global hashes A and B. For "/", the present lines expect "script-src 'self' A B", and the new lines expect the same. Now suppose that a page's entry holds one hash C. The present lines never ask for that page, so a header without C goes unnoticed. The new lines request the page by its path and expect "script-src 'self' A B C", so a missing C fails with the page's path in the message. For /index.html the list is empty, so its expected text equals the one for "/", and the loop additionally covers the explicit path.

The header has to be read for several responses now, so the parsing loop belongs in a helper that takes a response and returns the directive. Copying the loop would leave two versions to keep in step. The helper keeps the present behaviour of returning an empty string when the header or the directive is missing. The expected text always begins with "script-src 'self'", so an empty result can never pass. Parsing the policy and writing back only the one directive also stays, which keeps the comparison independent of the other directives.

Inside the loop I also want to pin the lookup itself: find on the entry's key should return the address of that same entry's value. The map's find returns a pointer into its entries, or null when the key in the computed slot differs, so comparing addresses is exact. It separates a badly generated table from a server that assembles the policy wrongly, which the header comparison alone would not tell apart. These checks use EXPECT, so a failure on one page still lets the remaining pages be checked.

@@ -95,6 +95,21 @@
   return digest;
 }
 
+// The "script-src" directive of the response's policy header, written out as one text. Empty when
+// the header or the directive is missing, which no expected text equals.
+std::string script_src_of(const platform::AssetResponse& response) {
+  std::string script_src;
+  for (const auto& [name, value] : response.headers) {
+    if (name != "Content-Security-Policy") continue;
+    // Parses the policy and writes back the one directive, so the comparison does not depend on
+    // the directives around it.
+    for (const auto& directive : parse_policy(value)) {
+      if (directive.name == "script-src") script_src = write_policy(std::span(&directive, 1));
+    }
+  }
+  return script_src;
+}
+
 TEST(EmbeddedAssets, ScriptHashesAreTheDigestsOfTheServedScripts) {
   const AssetTable table = embedded_assets();
   std::vector<std::string> scripts;
@@ -113,22 +128,20 @@
   EXPECT_TRUE(table.page_hashes.find("/index.html")->empty());
 
   AssetServer server(table, content_security_policy());
-  const auto main = server.serve_uri("orlume://localhost/");
-  // Stays empty when the header or the directive is missing, so the final comparison then fails.
-  std::string script_src;
-  for (const auto& [name, value] : main.headers) {
-    if (name != "Content-Security-Policy") continue;
-    // Parses the policy and writes back the one directive, so the comparison does not depend on
-    // the directives around it.
-    for (const auto& directive : parse_policy(value)) {
-      if (directive.name == "script-src") script_src = write_policy(std::span(&directive, 1));
-    }
-  }
   // The order counts too: 'self' first, then the global hashes in table order, separated by single
   // spaces.
   std::string wanted = "script-src 'self'";
   for (const auto& hash : table.global_hashes) wanted += " " + std::string(hash.text);
-  EXPECT_EQ(script_src, wanted);
+  EXPECT_EQ(script_src_of(server.serve_uri("orlume://localhost/")), wanted);
+
+  // Each page under its own path: the same text, then the page's own hashes.
+  for (const auto& [page, hashes] : table.page_hashes.entries) {
+    EXPECT_EQ(table.page_hashes.find(page), &hashes) << page;
+    std::string page_wanted = wanted;
+    for (const auto& hash : hashes) page_wanted += " " + std::string(hash.text);
+    const auto response = server.serve_uri("orlume://localhost" + std::string(page));
+    EXPECT_EQ(script_src_of(response), page_wanted) << page;
+  }
 }
 
 }  // namespace
